The position slider of the replay controls only seeks when its handle is dragged and released. An arrow or page key, the mouse wheel or a click beside the handle moves the handle, but the replay carries on where it was and the next poll puts the handle back. The slider therefore looks broken to anyone not dragging it. These inputs should seek too, in steps that suit a recording's length. While the handle is dragged, the time label should show the time it points at instead of the current playing position, so that the user can aim before letting go.

The slider has one route to the port today: `sliderReleased` calls `Seek` with the slider's value. Qt raises that signal when a held handle is let go. Arrow keys, page keys, the wheel and a click in the groove change the slider's value without ever holding the handle, so they never reach `Seek`. `ShowPosition` then finds that the slider is not down and sets it back to `Port->Position()`. The user sees the handle jump and return, and the replay has not moved.

The label has a related weakness during a drag. `ShowPosition` leaves the handle alone while `isSliderDown()` is true, but it still writes the port's position into the label, or "Ende" and the total once the replay has finished. The user is choosing a new time, and the label that could name that time shows a different one.

For the missing inputs I want a signal that user actions raise and `setValue` does not, because `ShowPosition` calls `setValue` at every tick. `valueChanged` is the obvious candidate and the wrong one: each tick that moved the handle would become a seek unless I blocked signals around it. `actionTriggered` fits, since Qt raises it for keys, the wheel and groove clicks but not for `setValue`. `SpeedChoice` already follows the same idea by using `activated`.

`actionTriggered` also arrives while the handle is dragged, because the slider tracks the mouse. Seeking on each of those moves would run `Seeked` again and again, and its comment says that what the instruments show is then out of date. So the handler returns while the slider is down, and a drag still seeks at its release as it does now.

Qt emits `actionTriggered` before it takes over the new value. Inside the handler, `sliderPosition()` is the target and `value()` is still the old second. I seek to the former and skip the call when both are equal. This covers a key pressed at the end of the range. One small consequence is that Home does nothing while the slider already stands at second 0, even if the replay is a few tenths of a second in. That is acceptable for a slider that counts whole seconds.

The step size matters more than it seems. The capture reader states that a seek lands at an index point up to 250000 microseconds before its target, and the slider rounds down to whole seconds. With a step of one second, a move from 9 to 10 could land at 9.9 seconds, show 9 again, and never get further on a paused replay. A step of 5 seconds avoids that. I assume that `Position()` reports the landing point right after `SeekTo`; that still has to be checked in the port. For a page I take a tenth of the total, but at least one step, so that a groove click makes a noticeable move in a long recording as well. In a recording shorter than 5 seconds an arrow key goes straight to one end, which I accept.

Take a replay of 125 seconds that stands at second 30. Today the Right key moves the handle a little, no seek follows, and the next tick restores the port's position. With the new handler the target is 35 and `Seek(35)` asks the port for 35000000 microseconds. If the port lands at 34.9 seconds, the slider shows 34 and the label "0:34 / 2:05". The page step is 12 seconds, so a groove click to the right aims at 42.

Now let the user drag the handle of the same replay to second 90. The label reads "0:30 / 2:05" today and follows the playback. Afterwards it reads "1:30 / 2:05" while the handle is held. `sliderMoved` calls `ShowPosition` directly, so the label follows the mouse without waiting for the next tick, and the ticks in between write the same text. On release the slider is no longer down, so the `ShowPosition` at the end of `Seek` shows the port's position again.

The label now needs the conversion from seconds to microseconds that `Seek` does inline, including the widening that prevents a 32-bit overflow. I move it into a small helper together with its comment, so that both places use the same arithmetic. The text with both times gets a helper for the same reason, and its format does not change.

A test should connect a replay, call `triggerAction` on the slider with a single step and a page step, and check that the port's position moves and `Seeked` runs once for each. It should call `ShowPosition` repeatedly and see no seek. With `setSliderDown(true)` and a new slider position, the label should show the target while `Seeked` stays silent, and `setSliderDown(false)` should then seek once.

@@ -26,6 +26,30 @@
 {
     const uint64_t s = us / 1000000;
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// One step of an arrow key. A seek lands at the index point before its target, up to a quarter
+// of a second early, and the slider rounds down to seconds: a step of 1 s could end where it
+// began.
+constexpr int StepSeconds = 5;
+
+// One page key or click beside the handle: a tenth of the replay, so that it is a noticeable
+// move in a long one too, but never less than an arrow key's step.
+int PageSeconds(int total)
+{
+    return qMax(StepSeconds, total / 10);
+}
+
+// Widened before multiplying: as a 32-bit int the product would overflow beyond 2147 seconds.
+uint64_t Micros(int seconds)
+{
+    return static_cast<uint64_t>(seconds) * 1000000;
+}
+
+// A time within the replay and the total, "0:30 / 2:05".
+QString ClockOf(uint64_t us, uint64_t total)
+{
+    return Clock(us) + " / " + Clock(total);
 }
 } // namespace
 
@@ -50,6 +74,7 @@
     PositionSlider = new QSlider(Qt::Horizontal, this);
     PositionSlider->setObjectName("SliderReplayPosition");
     PositionSlider->setGeometry(0, 26, 140, 22);
+    PositionSlider->setSingleStep(StepSeconds);
     PositionLabel = new QLabel(this);
     PositionLabel->setObjectName("LabelReplayPosition");
     PositionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,6 +99,19 @@
             SettingChanged();
     });
     connect(PositionSlider, &QSlider::sliderReleased, this, [this] { Seek(PositionSlider->value()); });
+    // The label follows the dragged handle at once, not only at the next tick.
+    connect(PositionSlider, &QSlider::sliderMoved, this, &TReplayControls::ShowPosition);
+    // Keys, the wheel and clicks beside the handle. setValue in ShowPosition does not raise this
+    // signal, so the ticks do not seek.
+    connect(PositionSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag raises it for every move, but seeks once, when the handle is released.
+        if (PositionSlider->isSliderDown())
+            return;
+        // During the signal, value still holds the second before the action.
+        const int target = PositionSlider->sliderPosition();
+        if (target != PositionSlider->value())
+            Seek(target);
+    });
     connect(Tick, &QTimer::timeout, this, &TReplayControls::ShowPosition);
 }
 
@@ -163,19 +201,23 @@
         ShowSettings();
     const int total = static_cast<int>(Port->Duration() / 1000000);
     PositionSlider->setRange(0, total);
-    // While the user drags the handle, the tick must not pull it back.
-    if (!PositionSlider->isSliderDown())
-        PositionSlider->setValue(static_cast<int>(Port->Position() / 1000000));
+    PositionSlider->setPageStep(PageSeconds(total));
+    if (PositionSlider->isSliderDown()) {
+        // While the user drags the handle, the tick must not pull it back, and the label shows
+        // the time a release would seek to, also when the replay is at its end.
+        PositionLabel->setText(ClockOf(Micros(PositionSlider->sliderPosition()), Port->Duration()));
+        return;
+    }
+    PositionSlider->setValue(static_cast<int>(Port->Position() / 1000000));
     PositionLabel->setText(Port->Finished() ? tr("Ende") + " " + Clock(Port->Duration())
-                                            : Clock(Port->Position()) + " / " + Clock(Port->Duration()));
+                                            : ClockOf(Port->Position(), Port->Duration()));
 }
 
 void TReplayControls::Seek(int seconds)
 {
     if (!Port)
         return;
-    // Widened before multiplying: as a 32-bit int the product would overflow beyond 2147 seconds.
-    Port->SeekTo(static_cast<uint64_t>(seconds) * 1000000);
+    Port->SeekTo(Micros(seconds));
     // What the instruments show came before the new position.
     if (Seeked)
         Seeked();
